The absorber file reader can take two choices from its caller: keep the first records of a file that holds too many, and keep coefficients outside 0..1 for later correction. The tests here call it with the default, strict behaviour only, so a mistake in either choice would go unnoticed. Please cover both: what a lenient read reports for each damaged file, which records and values it delivers, that a file with exactly 200 records is not reported as cut, and that neither choice relaxes the other's check. The strict checks must stay as they are.

The damaged-file test writes eight bad images in turn and checks each one with mat_read_absorber_file(path_.c_str(), scratch), followed by mat_load_absorber_db. The read passes only a path and a table. I know from the reader's declaration that it has two further parameters, AbsorberDbOverflow and AbsorberDbRange, and that both default to refuse. So this test pins the refusing side of both parameters and says nothing about keep_first or keep.

That matters because the declaration makes specific promises for the other side. With keep_first, a file holding more records than a table takes is read up to MAX_MATERIALS, and the status is cut. With keep, records whose coefficients lie outside 0..1 or are not numbers are taken as they stand, so that an editor can have them corrected. A regression there would probably reach a user as silently changed coefficients or as a database that no longer opens for repair, and the strict checks would still pass.

The cheapest place to start is the existing case table. It already has the interesting inputs, namely a NaN coefficient, values of 1.5 and -0.1, 201 records and four identification faults. I give each row a second expected status, for a read with both options set to their lenient value. The three coefficient rows go from bad_record to ok, the 201-record row goes from too_many to cut, and the four identification rows stay at bad_ident. That last group is worth having in the table, because neither option has anything to do with the identification, and a lenient read must still reject a file that is not an absorber database.

I put the lenient read between the strict read and g_messages.clear(). The checks that follow then also run after a lenient read: mat_load_absorber_db must still fail with one message, and the one-record table named Alt and its path ALT.OAB must still be there. The lenient read gets a MaterialTable of its own, so it cannot disturb the strict result in scratch. I make no claim about message boxes for the lenient read, because the existing order of calls leaves that question open for the reader and settling it is not the purpose here.

A status alone is not enough, because a reader could return cut and deliver the wrong 200 records. For that I want a separate test with distinguishable records. The 201-record image in the case table repeats one record named X, so it cannot show which records were kept. Records named M0 to M200 can. After a keep_first read the count must be 200 and every slot must carry the name at the same position in the input, so slot 199 holds M199 and M200 is left out.

The range option needs the same treatment at the level of values. I build four records, one sound and three with a single bad coefficient each: 1.5 in band 0, -0.1 in band 6 and NaN in band 2. Under keep, the read must return ok with a count of 4, and the three values must come back unchanged. Clamping 1.5 to 1.0 or replacing NaN by 0 would fail the test, which is right, since the editor is meant to see what the file really holds. NaN compares unequal to itself, so that check uses std::isnan, as EXPECT_EQ would always fail. I also check that band 3 beside the NaN still reads 0.13, which follows from a base of 0.1 rising by 0.01 per band.

Reading with both options lenient, as the case table does, cannot tell whether the options are independent. If the reader mixed up its two parameters, every row of the table would still match. So each new test also reads its file with only the other option set. The 201-record file with keep must still give too_many, and the file with bad coefficients with keep_first must still give bad_record. These two checks catch swapped or merged conditions.

The boundary needs one more check. The test of edge files already loads an image of exactly 200 records through the strict path. A reader that reports cut as soon as the table is full, instead of when records are left over, would pass everything above. Reading that same file with keep_first must return ok with a count of 200, so I add this check directly after the strict count.

I considered running every file through all four combinations of the two options. That would need either four status columns or a rule in the test that computes the expected status, and such a rule would repeat the reader's own logic. One lenient column plus two focused tests says the same with literal expectations that can be read at a glance.

Two comments have to follow. The one above the damaged-file test says each file is checked twice, which becomes three times, with a word on what the lenient read expects. The opening comment describes the file tests as loading through mat_load_absorber_db, so it should mention that the options are tested through mat_read_absorber_file. No existing expectation changes, and the strict status of every row stays what it is today.

@@ -3,6 +3,8 @@
  * no room face uses. The file tests build a database image byte by byte with file_bytes, write it
  * to a temporary path and load it through mat_load_absorber_db. The loader fills the globals
  * g_absorber_db and g_absorber_db_path, and any message box it raises is captured in g_messages.
+ * The options that accept too many records or coefficients outside 0..1 are tested through
+ * mat_read_absorber_file, which fills a table of the test's own.
  * The table tests copy records from g_absorber_db into g_material_table through
  * mat_add_from_database. The face tests append draw objects to the object store and call
  * mat_purge_unused. All of these share global state, so each fixture's SetUp clears the globals
@@ -132,9 +134,10 @@
   EXPECT_EQ(read_back(), bytes);
 }
 
-// Each damaged file is checked twice. mat_read_absorber_file reports the specific status into a
-// scratch table, and mat_load_absorber_db must then fail with exactly one message. The one-record
-// table and its path, loaded before the loop, must survive every case.
+// Each damaged file is checked three times. mat_read_absorber_file reports the specific status into
+// a scratch table, then the status with both options lenient: a wrong identification is refused even
+// so. mat_load_absorber_db must then fail with exactly one message. The one-record table and its
+// path, loaded before the loop, must survive every case.
 TEST_F(MaterialFileTest, DamagedFilesAreRefusedAndKeepTheLoadedDatabase) {
   g_absorber_db.count = 1;
   g_absorber_db.records[0] = make_record("Alt", 0.3f);
@@ -157,22 +160,25 @@
   std::vector<uint8_t> wrong = good;
   wrong[0] = 'X';
 
-  struct Case { const char* what; std::vector<uint8_t> bytes; AbsorberDbStatus status; };
+  struct Case { const char* what; std::vector<uint8_t> bytes; AbsorberDbStatus status, lenient_status; };
   const Case cases[] = {
-      {"NaN coefficient", nan_file, AbsorberDbStatus::bad_record},
-      {"coefficient above 1", above_one, AbsorberDbStatus::bad_record},
-      {"negative coefficient", negative, AbsorberDbStatus::bad_record},
-      {"201 records", oversized, AbsorberDbStatus::too_many},
-      {"cut inside the identification", truncated, AbsorberDbStatus::bad_ident},
-      {"empty file", {}, AbsorberDbStatus::bad_ident},
-      {"wrong identification", wrong, AbsorberDbStatus::bad_ident},
-      {"byte 30 not zero", ident30, AbsorberDbStatus::bad_ident},
+      {"NaN coefficient", nan_file, AbsorberDbStatus::bad_record, AbsorberDbStatus::ok},
+      {"coefficient above 1", above_one, AbsorberDbStatus::bad_record, AbsorberDbStatus::ok},
+      {"negative coefficient", negative, AbsorberDbStatus::bad_record, AbsorberDbStatus::ok},
+      {"201 records", oversized, AbsorberDbStatus::too_many, AbsorberDbStatus::cut},
+      {"cut inside the identification", truncated, AbsorberDbStatus::bad_ident, AbsorberDbStatus::bad_ident},
+      {"empty file", {}, AbsorberDbStatus::bad_ident, AbsorberDbStatus::bad_ident},
+      {"wrong identification", wrong, AbsorberDbStatus::bad_ident, AbsorberDbStatus::bad_ident},
+      {"byte 30 not zero", ident30, AbsorberDbStatus::bad_ident, AbsorberDbStatus::bad_ident},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(c.bytes);
     MaterialTable scratch{};
     EXPECT_EQ(mat_read_absorber_file(path_.c_str(), scratch), c.status);
+    MaterialTable lenient{};
+    EXPECT_EQ(mat_read_absorber_file(path_.c_str(), lenient, AbsorberDbOverflow::keep_first, AbsorberDbRange::keep),
+              c.lenient_status);
     g_messages.clear();
     EXPECT_FALSE(mat_load_absorber_db(path_.c_str()));
     ASSERT_EQ(g_messages.size(), 1u);
@@ -195,6 +201,10 @@
   write_file(bytes);
   ASSERT_TRUE(mat_load_absorber_db(path_.c_str()));
   EXPECT_EQ(g_absorber_db.count, 200);
+  // A file that fills the table exactly is not reported as cut.
+  MaterialTable full{};
+  EXPECT_EQ(mat_read_absorber_file(path_.c_str(), full, AbsorberDbOverflow::keep_first), AbsorberDbStatus::ok);
+  EXPECT_EQ(full.count, 200);
   EXPECT_EQ(std::strlen(g_absorber_db.records[0].name), 22u);
   EXPECT_EQ(std::strlen(g_absorber_db.records[0].description), 79u);
   EXPECT_EQ(std::strlen(g_absorber_db.records[0].category), 79u);
@@ -203,6 +213,42 @@
   write_file(file_bytes({}));  // identification only: an empty database
   ASSERT_TRUE(mat_load_absorber_db(path_.c_str()));
   EXPECT_EQ(g_absorber_db.count, 0);
+}
+
+TEST_F(MaterialFileTest, KeepFirstReadsTheFirstRecordsOfAnOversizedFile) {
+  // M0 to M200 are one record more than the table takes, so M200 is left out.
+  std::vector<MaterialRecord> records;
+  for (int i = 0; i <= MAX_MATERIALS; ++i) records.push_back(make_record(("M" + std::to_string(i)).c_str(), 0.1f));
+  write_file(file_bytes(records));
+  // The range option alone does not lift the record limit.
+  MaterialTable refused{};
+  EXPECT_EQ(mat_read_absorber_file(path_.c_str(), refused, AbsorberDbOverflow::refuse, AbsorberDbRange::keep),
+            AbsorberDbStatus::too_many);
+  MaterialTable table{};
+  EXPECT_EQ(mat_read_absorber_file(path_.c_str(), table, AbsorberDbOverflow::keep_first), AbsorberDbStatus::cut);
+  ASSERT_EQ(table.count, MAX_MATERIALS);
+  for (int i = 0; i < MAX_MATERIALS; ++i) EXPECT_STREQ(table.records[i].name, records[i].name);
+}
+
+TEST_F(MaterialFileTest, KeptRangeTakesCoefficientsAsTheyStand) {
+  std::vector<MaterialRecord> records = {make_record("Gut", 0.1f), make_record("Gross", 0.1f),
+                                         make_record("Negativ", 0.1f), make_record("Keine Zahl", 0.1f)};
+  records[1].absorption[0] = 1.5f;
+  records[2].absorption[6] = -0.1f;
+  records[3].absorption[2] = std::nanf("");
+  write_file(file_bytes(records));
+  // The overflow option alone does not accept the coefficients.
+  MaterialTable refused{};
+  EXPECT_EQ(mat_read_absorber_file(path_.c_str(), refused, AbsorberDbOverflow::keep_first),
+            AbsorberDbStatus::bad_record);
+  MaterialTable table{};
+  EXPECT_EQ(mat_read_absorber_file(path_.c_str(), table, AbsorberDbOverflow::refuse, AbsorberDbRange::keep),
+            AbsorberDbStatus::ok);
+  ASSERT_EQ(table.count, 4);
+  EXPECT_EQ(table.records[1].absorption[0], 1.5f);
+  EXPECT_EQ(table.records[2].absorption[6], -0.1f);
+  EXPECT_TRUE(std::isnan(table.records[3].absorption[2]));
+  EXPECT_FLOAT_EQ(table.records[3].absorption[3], 0.13f);  // the band beside the NaN
 }
 
 TEST_F(MaterialFileTest, MissingFileChangesNothingSilently) {
